The option screen trusts `rodzaj`, `tempo` and `ilprob` as it finds them, although any file that includes the header can assign them. With a value outside its range, `first_screen` can return a code that matches no game kind, or even the code for Esc, and the arrow keys may step from one bad value to another. When the option screen opens, a value outside its range should go back to the one the program starts with: 0, 0 and 1 respectively. That value should remain after the screen closes, also on Esc. Valid values must behave as they do today.

The three options are plain globals of type `std::int16_t`, and the header declares them `extern`, so any file that includes it can write to them. `first_screen` is where they meet the user, and it starts by computing `result` as `'1' + rodzaj` without looking at the value first. The header promises '1' plus `rodzaj` on Enter and 27 on Esc, and that promise only makes sense while `rodzaj` is between 0 and 5.

The worst case is easy to compute. The character '1' is 49, so a `rodzaj` of -22 gives a `result` of 27, which is the value of `kEsc`. Pressing Enter with no other key then looks to the caller exactly like Esc, and the program probably goes to its farewell scene instead of starting a game. A `rodzaj` of 6 is milder: `result` becomes '7', which belongs to none of the six kinds, so Enter most likely just brings the option screen back.

The arrow keys do not reliably cure this. `stepped` takes the remainder of `v - first` plus an offset, and in C++ the remainder of a negative dividend is zero or negative. The comment inside the function already explains this for stepping down from a valid value, but the offset only makes up for one step. With `tempo` at -3, Right computes (-3 + 1) % 3, which is -2, so the new value is still out of range. The user has to press Right two more times before `tempo` reaches 0.

Values that are too large do come back into range, but to an arbitrary place. An `ilprob` of 7 followed by Right gives 2, because (7 - 1 + 1) % 3 is 1 and `first` is 1. More importantly, a user who changes nothing in that row leaves the bad value in the global, and the round code reads `ilprob` as the number of passes of a crate. So a correction that only happens on a key press would not be enough.

I therefore want the correction at the top of `first_screen`, before `result` is preset. That single point covers the return value, the value boxes drawn afterwards and every later step, because stepping a valid value always gives a valid value. Correcting only the returned code would leave the globals wrong for the rounds that read them. Making `stepped` tolerate any input would still miss the user who presses Enter straight away.

For the replacement I choose the first value of the range rather than the nearest bound. The first values are 0, 0 and 1, which are exactly the initial values of `rodzaj`, `tempo` and `ilprob`, so the rule is simply that a meaningless value counts as not chosen yet. Clamping would turn an `ilprob` of 7 into 3, as if the user had asked for the most passes, and nothing supports that reading. With the new rule, `rodzaj` at -22 becomes 0 and Enter returns '1', while `tempo` at -3 becomes 0 and one press of Right gives 1.

The correction and the stepping need the same bounds, and today those bounds are passed as loose pairs at each call of `stepped`. Writing them a second time for the check would invite the two to drift apart. I give each option one named range, built from `kKinds`, `kTempos` and `kMostPasses`, and let both operations take it. The selected row also goes through `stepped`, so it gets a range of its own, from 0 to `kRows - 1`. It needs no correction, because it is a local that starts at 0.

The arithmetic in `stepped` stays as it is, apart from reading the bounds from the range. I state in its comment that `v` must already lie in the range, since that is what the remainder relies on and what the start of `first_screen` now establishes. The comment above the three globals should also say that the option screen may reset them. Otherwise someone who assigns a bad value and later finds it changed has no hint where that happened.

One effect is visible outside: `first_screen` can now write to an option even when the user leaves with Esc and touches no arrow key. That is intended, because a corrected value should not depend on which key closes the screen. For valid values the check assigns nothing and the same steps result, so callers that expect '1' or '2' from an ordinary run get what they get now. The signature of `first_screen` does not change either.

A test should set `rodzaj` to -22, send Enter, and expect '1' with `rodzaj` at 0. Another should set `tempo` to -3 and `ilprob` to 0, send Esc, and expect 27 with the values 0 and 1. The bounds deserve their own cases: `rodzaj` at 5 must survive and return '6', `rodzaj` at 6 must become 0, and `ilprob` at 3 must survive while 4 becomes 1. Finally, Right from a `rodzaj` of 5 should still wrap to 0, which guards the stepping after its bounds move.

@@ -16,7 +16,8 @@
 
 namespace crates {
 
-// rodzaj and tempo count from 0; ilprob counts from 1 and is shown as that digit.
+// rodzaj and tempo count from 0; ilprob counts from 1 and is shown as that digit. Any file may
+// assign them, so first_screen sets one that is out of range back to the value given here.
 std::int16_t rodzaj = 0;
 std::int16_t tempo = 0;
 std::int16_t ilprob = 1;
@@ -26,6 +27,17 @@
 
 constexpr int kEsc = 27;
 constexpr int kRows = 3;
+
+// The values first .. last, both included. For an option, first is also the value it has when the
+// program starts.
+struct ValueRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+constexpr ValueRange kRowRange = {0, kRows - 1};
+constexpr ValueRange kRodzajRange = {0, kKinds - 1};
+constexpr ValueRange kTempoRange = {0, kTempos - 1};
+constexpr ValueRange kIlprobRange = {1, kMostPasses};
 
 constexpr std::uint8_t kBackground = 3;
 constexpr int kTitleHills = 7;
@@ -75,14 +87,20 @@
     pisz_2k(376, 149 + 105 * row, text, spacing, 14, 4);
 }
 
-// v + 1 or v - 1 within first .. last, wrapping round.
-std::int16_t stepped(std::int16_t v, bool up, int first, int last) {
-    const int span = last - first + 1;
+// Sets an option that lies outside `range` to the first value of the range.
+void put_in_range(std::int16_t& option, const ValueRange& range) {
+    if (option < range.first || option > range.last) option = range.first;
+}
+
+// v + 1 or v - 1 within `range`, wrapping round. v must lie in the range already: from a value
+// below it the remainder can be negative, and the result would be out of range again.
+std::int16_t stepped(std::int16_t v, bool up, const ValueRange& range) {
+    const int span = range.last - range.first + 1;
     // Stepping down adds span - 1 instead of subtracting 1, because % would give a negative
     // remainder for a negative dividend. Within 1 to 3, down from 1 gives (0 + 2) % 3 = 2, hence
     // 3.
-    const int from_first = (v - first + (up ? 1 : span - 1)) % span;
-    return static_cast<std::int16_t>(first + from_first);
+    const int from_first = (v - range.first + (up ? 1 : span - 1)) % span;
+    return static_cast<std::int16_t>(range.first + from_first);
 }
 
 void start(int choice) {
@@ -138,6 +156,11 @@
 int first_screen() {
     stage = Stage::kOptions;
     int selected = 0;
+    // This comes before result is preset and the boxes are drawn, as both use the options. A
+    // rodzaj of -22, for one, would preset result to 27, the code for Esc.
+    put_in_range(rodzaj, kRodzajRange);
+    put_in_range(tempo, kTempoRange);
+    put_in_range(ilprob, kIlprobRange);
     // Preset so that Enter without any change starts the current kind: rodzaj 3 gives '4', which
     // start sends to gra4.
     int result = '1' + rodzaj;
@@ -158,22 +181,22 @@
         }
         if (key == rkey_code::kUp || key == rkey_code::kDown) {
             selected =
-                stepped(static_cast<std::int16_t>(selected), key == rkey_code::kDown, 0, kRows - 1);
+                stepped(static_cast<std::int16_t>(selected), key == rkey_code::kDown, kRowRange);
             strzalki(selected);
             continue;
         }
         if (key != rkey_code::kRight && key != rkey_code::kLeft) continue;
         const bool right = key == rkey_code::kRight;
         if (selected == 0) {
-            rodzaj = stepped(rodzaj, right, 0, kKinds - 1);
+            rodzaj = stepped(rodzaj, right, kRodzajRange);
             // Enter returns result, not rodzaj, so the two must move together.
             result = '1' + rodzaj;
             pisz_rodzaj_gry();
         } else if (selected == 1) {
-            tempo = stepped(tempo, right, 0, kTempos - 1);
+            tempo = stepped(tempo, right, kTempoRange);
             pisz_tempo_gry();
         } else {
-            ilprob = stepped(ilprob, right, 1, kMostPasses);
+            ilprob = stepped(ilprob, right, kIlprobRange);
             pisz_liczbe_p();
         }
     }
